Asking a media player for its playback status, or sending it a command, can launch the player's application if it has quit since it was listed. Neither request should ever start an application. A player that is gone should count as one that did not answer or accept.

Both playbackStatus and send build their message with sd_bus_message_new_method_call, addressed to the player's bus name, and hand it to sd_bus_call. Nothing in between changes the message's default flags, and by default a D-Bus method call permits activation: if the name has no owner but an installed service file provides it, the bus daemon starts that program to deliver the call. The names probably come from an earlier players call, so a player can quit before the next request reaches it. A pause or a mere status query would then open the application the user has just closed.

sd-bus has a per-message switch for this, sd_bus_message_set_auto_start, which must be called before the message is sent. Checking first whether the name still has an owner would cost another round trip and leave a gap in which the player could still quit. With the flag, the daemon decides at delivery. Both requests go to the same object path and need the same rule, so I put creation and flag into one helper, newPlayerCall, which takes the interface and member. It returns the usual sd-bus result, so the existing r >= 0 chain keeps working, and the Message wrapper still releases the message if setting the flag fails.

Take org.mpris.MediaPlayer2.example, whose program has quit but has a service file. Today, send with Command::pause makes the daemon launch it and deliver Pause to the fresh instance, or the call times out while the program still opens. With the flag, the daemon answers with an error, r is negative, and the command counts as not accepted. A status query for the same name likewise ends in the r < 0 branch without a launch. If the player is running, the flag has no effect, because the name already has an owner.

A test needs a private bus with an activatable service whose program leaves a trace when started. It should check that neither request leaves that trace, that the status is empty and that send returns false. It should also check that a running player still answers both requests.

@@ -36,6 +36,16 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&e); }
 };
+
+// Creates a method call to a player. By default the bus may launch the program that provides a
+// name without an owner; a player that has quit must stay closed, so the call fails instead.
+int newPlayerCall(sd_bus* bus, Message& call, const std::string& player, const char* interface,
+                  const char* member) {
+    int r = sd_bus_message_new_method_call(bus, &call.m, player.c_str(), objectPath, interface,
+                                           member);
+    if (r >= 0) r = sd_bus_message_set_auto_start(call.m, 0);
+    return r;
+}
 
 }  // namespace
 
@@ -119,8 +129,7 @@
     if (!bus) return std::nullopt;
     Message call, reply;
     BusError error;
-    int r = sd_bus_message_new_method_call(bus, &call.m, player.c_str(), objectPath,
-                                           "org.freedesktop.DBus.Properties", "Get");
+    int r = newPlayerCall(bus, call, player, "org.freedesktop.DBus.Properties", "Get");
     if (r >= 0) r = sd_bus_message_append(call.m, "ss", playerInterface, "PlaybackStatus");
     if (r >= 0) r = sd_bus_call(bus, call.m, toUsec(timeLimit), &error.e, &reply.m);
     if (r < 0) {
@@ -145,8 +154,7 @@
     if (!bus) return false;
     Message call, reply;
     BusError error;
-    int r = sd_bus_message_new_method_call(bus, &call.m, player.c_str(), objectPath,
-                                           playerInterface, member);
+    int r = newPlayerCall(bus, call, player, playerInterface, member);
     if (r >= 0) r = sd_bus_call(bus, call.m, commandTimeoutUsec, &error.e, &reply.m);
     dropConnectionOnFailure(r);
     // True means that a reply without an error arrived, not that playback changed.
